A TShineSpeedButton that is down when its GroupIndex is set to 0 stays down, and SetDown(false) can no longer raise it because it ignores buttons without a group. Such a button should come up and be redrawn, as TSpeedButton already promises.

SetGroupIndex only compares the new index with FGroupIndex and hands it to GroupUpdateStatus. It never looks at FDown. SetDown tests FGroupIndex == 0 in its first condition and ignores the request in that case. A button that is latched when its index becomes 0 is therefore stuck: it is down, it has no group, and the property meant to raise it does nothing. TSpeedButton documents that setting 0 raises a down button, and a linked action can reach the same situation by passing its own GroupIndex of 0 to the button.

I want to fix this where the index changes. Relaxing the test in SetDown would let a caller raise the button, but Down would still be true on a plain push button until somebody did so. I also cannot simply call SetDown(false) first, because it is meant to refuse while AllowAllUp is false, and leaving the group has to work regardless of that setting. So SetGroupIndex clears FDown itself, before GroupUpdateStatus, so that anything reading Down during that call already gets false. Afterwards it runs Go(TShineEvent::Latch) and Repaint. I expect the Latch transition to derive the state from FDown, since it should serve both directions of SetDown, but that still has to be checked against the transition table.

Take a button with GroupIndex 2 and Down true. Today SetGroupIndex(0) leaves Down true, and a following SetDown(false) changes nothing. With the new code Down is false as soon as SetGroupIndex(0) returns. With SetGroupIndex(3) instead, the value is not 0, so FDown is left alone and only GroupUpdateStatus runs, as now.

Setting the current index again still returns without doing anything, and a button that is already up gets no extra transition or repaint. A test should pin down the move from 2 to 0 with AllowAllUp both false and true, checking Down and State, and the move from 2 to 3 with Down kept. The comment above SetDown names another button going down as the only way up without AllowAllUp, so it has to mention this case too.

@@ -60,14 +60,24 @@
     Invalidate();
 }
 
+// Without a group SetDown does nothing, so a down button whose index becomes 0 comes up
+// here, whatever AllowAllUp says; otherwise it would stay down for good.
 void TShineSpeedButton::SetGroupIndex(int value)
 {
-    if (value != FGroupIndex)
-        GroupUpdateStatus(value);
+    if (value == FGroupIndex)
+        return;
+    const bool comesUp = value == 0 && FDown;
+    if (comesUp)
+        FDown = false;
+    GroupUpdateStatus(value);
+    if (comesUp) {
+        Go(TShineEvent::Latch);
+        Repaint();
+    }
 }
 
 // Down latches only inside a group; without AllowAllUp the down button is raised only by
-// another button of its group going down.
+// another button of its group going down, or by losing its group (SetGroupIndex).
 void TShineSpeedButton::SetDown(bool value)
 {
     if (value == FDown || FGroupIndex == 0)
